The table of answers and expected results for the spelling component uses texts of only a few words, so those checks finish without ever handing control back to the window. Nothing in the table shows that an answer still holds when the check yields before the question and again after it, which is what happens in a long listing. Please run the same table with such yields around the questions as well, expecting the same text, questions and codes apart from the yields. The table also lacks a case for adding a word to the dictionary; please include one.

The rows of answersChangeTheText_data describe what each answer does to a text: the resulting text, the words asked about and the result codes. Their texts are very short, such as "sellr sellr" or "a sellr and itm sellr". TVSSpell reads the clock once per wordsPerClockRead words, which is 64, so these texts are probably over before the first reading. The table therefore says what an answer does within one slice and nothing about what happens when the check stops with EventsWaiting and is resumed.

That gap matters because the component keeps a good deal of state between calls: the corrected text so far, the position to go on from, the number of changed words and the Ignore All and Change All choices. A yield between two questions is where a mistake in that state would show. slicesResumeWhereTheyStopped does cross yields, but its script holds only change and changeAll answers. Ignore, Ignore All and Cancel deserve the same treatment, and the table already states what they should do.

I could write one more long scenario by hand, in the style of slicesResumeWhereTheyStopped. It would repeat expectations that the table already holds, and a row added later would not benefit from it. Reusing the rows is better: answersHoldAcrossSlices_data simply calls answersChangeTheText_data, so both tests always read the same cases. Lengthening the texts in the table itself would be worse, because the short rows are easy to read and their exact codes would then be mixed with a number of EventsWaiting entries that depends on when the clock is read.

To force the yields I put known words into each row's text at run time. The text gets a blank at both ends, and then each blank becomes a filler of 128 times "the", twice wordsPerClockRead. With a time slice of zero, any clock reading uses the slice up, so a check that walks through a filler must yield at least once inside it. This holds whether the component counts words from the start of the check or from the start of each slice, which is a detail the test should not depend on.

The expected text needs some care. Spreading the expected result in the same way would be wrong for the row that changes "itm" to "good items", because the blank inside the replacement comes from the answer and gets no filler. So I go the other way: after the run, each filler in the final text is turned back into one blank, and the outcome must equal the row's result with a blank on each side. If the component damaged a filler, it would no longer match as a whole and the comparison would fail, so the padding is checked too.

Take "cancel at once", whose text is "sellr". In the existing test the codes are Misspelled and Cancelled, that is -1 and -3. In the new one the check first passes 128 known words, so one or more EventsWaiting codes (-4) come before the -1, and the last code is still -3. Once the -4 entries are removed, the list is -1, -3 again, and the text collapses to "sellr" between two blanks.

For "sellr sellr" with two Ignore answers, the row expects -1, -2, -1, -2, 0. With the filler, at least one -4 stands before each -1 and before the final 0, and nothing else differs. I check that directly: the code in front of every Misspelled has to be EventsWaiting. Without this check the test could pass without exercising anything, for example if the time slice were not applied. The filler guarantees it, since each word asked about in these rows follows a blank, with at most a tag in between.

The table has no row for AddToDictionary, the one SpellAction missing from it, so I add one beside the Ignore All rows. For "sellr and sellr" it expects a single question, an unchanged text and the codes -1, -2, 0, because an added word counts as known from then on. The word does get saved to the personal list, but the list file is removed before each data row, so it does not leak into the next one.

makeComponent takes the time slice as an optional second parameter, with TVSSpell::defaultTimeSlice as its default, so calls that pass only the answers behave as before. slicesResumeWhereTheyStopped then uses it in place of its own setTimeSlice call, and the explanation of why zero makes the yields independent of the machine's speed moves to makeComponent, where both tests can rely on it. The parameter is in nanoseconds, the type setTimeSlice takes, and the file now names std::chrono in a signature, so I include the chrono header directly.

Future rows carry a small obligation: a word that is asked about has to follow a blank, and the text must not contain "the", or the filler could not be told apart from the row's own words. The present rows meet both conditions, and I state them in the comment above the table. Apart from that, the new test makes the same demands as the existing one, including that the script is used up, so a question lost around a yield shows up as a leftover answer.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace SpellCode;
@@ -39,9 +40,14 @@
     // Builds the component without a prompt and sets one afterwards. The prompt records its
     // questions in answers, so answers must live for as long as the component may ask; declaring
     // it before the component takes care of that.
-    std::unique_ptr<TVSSpell> makeComponent(ScriptedAnswers& answers)
+    //
+    // A slice of zero is used up at any clock reading, so the yields then come at a rate set by
+    // wordsPerClockRead and not by the speed of the machine.
+    std::unique_ptr<TVSSpell> makeComponent(
+        ScriptedAnswers& answers, std::chrono::nanoseconds slice = TVSSpell::defaultTimeSlice)
     {
         auto component = std::make_unique<TVSSpell>(SpellPrompt(), personalListPath());
+        component->setTimeSlice(slice);
         component->setPrompt(answers.prompt());
         return component;
     }
@@ -136,6 +142,9 @@
     // A row gives the text, the answers in order, the resulting text, the words asked about and
     // the codes. Unless the check is cancelled, the last code counts replaced places and not
     // answers: "change all" has one answer and ends with 3.
+    //
+    // answersHoldAcrossSlices uses the rows too and puts many a "the" at each blank. So a word
+    // asked about has to follow a blank (a tag may stand between), and no row may hold "the".
     void answersChangeTheText_data()
     {
         QTest::addColumn<QString>("text");
@@ -182,6 +191,10 @@
             << QList{answer(SpellAction::IgnoreAll), answer(SpellAction::Ignore)}
             << "sellr itm sellr" << QStringList{"sellr", "itm"}
             << QList<int>{Misspelled, ReadyToResume, Misspelled, ReadyToResume, 0};
+        QTest::newRow("add to dictionary")
+            << "sellr and sellr" << QList{answer(SpellAction::AddToDictionary)}
+            << "sellr and sellr" << QStringList{"sellr"}
+            << QList<int>{Misspelled, ReadyToResume, 0};
         // Cancelled takes the place of the count as the last code. The last "sellr" is untouched
         // because the check ended at "itm".
         QTest::newRow("cancel keeps the changes made")
@@ -214,6 +227,39 @@
         QCOMPARE(answers.unused(), 0);
     }
 
+    void answersHoldAcrossSlices_data() { answersChangeTheText_data(); }
+
+    // The same rows with a yield before each question and after it: apart from the yields,
+    // nothing may differ.
+    void answersHoldAcrossSlices()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<SpellAnswer>, script);
+        QFETCH(QString, result);
+        QFETCH(QStringList, asked);
+        QFETCH(QList<int>, codes);
+        // Long enough for the clock to be read at least once on the way through.
+        const QString filler = " " + repeated("the ", 2 * TVSSpell::wordsPerClockRead);
+        QString spread = " " + text + " ";
+        spread.replace(QStringLiteral(" "), filler);
+        ScriptedAnswers answers(script);
+        auto component = makeComponent(answers, std::chrono::nanoseconds(0));
+        DrivenCheck run = driveCheck(*component, spread);
+        for (qsizetype i = 0; i < run.codes.size(); ++i) {
+            if (run.codes.at(i) == Misspelled)
+                QVERIFY(i > 0 && run.codes.at(i - 1) == EventsWaiting);
+        }
+        run.codes.removeAll(EventsWaiting);
+        QCOMPARE(run.codes, codes);
+        // Only an undamaged filler turns back into a blank. The result is not spread instead,
+        // because a blank that came with a replacement has no filler.
+        run.text.replace(filler, QStringLiteral(" "));
+        const QString expected = " " + result + " ";
+        QCOMPARE(run.text, expected);
+        QCOMPARE(answers.asked(), asked);
+        QCOMPARE(answers.unused(), 0);
+    }
+
     void ignoreAllAndChangeAllHoldUntilTheNextPass()
     {
         // The first two answers serve the first text. The second text has the same words in the
@@ -281,10 +327,7 @@
     void slicesResumeWhereTheyStopped()
     {
         ScriptedAnswers answers({change("seller"), changeAll("item"), change("box")});
-        auto component = makeComponent(answers);
-        // A slice of zero is used up at any clock reading, so the yields come at a rate set by
-        // wordsPerClockRead and not by the speed of the machine.
-        component->setTimeSlice(std::chrono::nanoseconds(0));
+        auto component = makeComponent(answers, std::chrono::nanoseconds(0));
         QString text = repeated("good ", 100) + "sellr " + repeated("new ", 300) + "itm " +
                        repeated("the ", 300) + "itm bx";
         const QString expected = repeated("good ", 100) + "seller " + repeated("new ", 300) +
